`i2c get` has `--stop` for chips that need a stop between the register address and the data, but `i2c set` has no counterpart. Its reads for `--mask` and `--verify` always use a repeated start, so on such a chip a register can be read but not safely changed in part or verified.

Let `i2c set` accept `--stop`, with the meaning it has in `i2c get`, for both of these reads. The traffic preview must show the transactions that are really made. If neither `--mask` nor `--verify` is given, refuse `--stop`. `i2c get` must behave as before.

The two verbs differ in how they read a register. For `Get`, `readOnce` looks at `request.stop`: without it, the read is one `chip.writeRead`; with it, the register goes out through `chip.write` and the data comes back through a separate `chip.read`. `run` for `Set` has two reads of its own, one for the old value under `--mask` and one for the read-back under `--verify`. Both call `chip.writeRead` unconditionally, so the user has no way to get the stop there.

This matters most with `--mask`. The old bytes supply every bit outside the mask, and they are written back to the chip. If a chip does not handle a repeated start properly and returns wrong data, a masked write puts that wrong data into the bits the user wanted to leave alone. With `--verify` the harm is smaller: a correct write can be reported as a failure.

I give `Set` the same flag name as `Get`, because the user who needs it has probably already found it in `i2c get`. The choice between one and two transactions, and the matching preview, currently sit inside the functions for `Get`. Copying both into `Set` would leave two versions that can drift apart, so I move them into `readRegister` and `registerTraffic`, which take the register, the count and the stop flag, plus the chip or the address. `readOnce` stays as a thin wrapper, since its callers want to pass a `Get`. Both verbs then share one definition of what a stop means.

A single flag covers both reads in `Set`. Separate flags for the masked read and the read-back would make little sense, because the need for a stop is a property of the chip and not of the purpose of the read. The write itself does not change: register and data still go out together as one message from `withRegister`. I also do not want to make two transactions the default, because `writeRead` keeps other transfers from coming between the register address and the data, and that protection should only be given up on request.

As an example, take bus 4, address 0x48, register 0x02, byte 05 and `--mask 0f`. Today the preview is `S 48 W 02 Sr 48 R [1] P`, followed by the masked write `S 48 W 02 (read & f0 | 05) P`. With `--stop`, the first line becomes two, a write of 02 that ends in a stop and then a read of one byte, and the masked write follows unchanged. If the chip holds 0xa3, the byte written is 0xa5 in both cases, provided the read is right. Adding `--verify` repeats the two read lines at the end, because `traffic` uses the same `reading` string for both purposes.

Without `--mask` and `--verify`, `i2c set` reads nothing, so `--stop` would have no effect. Ignoring it silently could make someone believe that the stop goes between the register and the written data, so I refuse this combination with a message that names the two options. The refusal belongs before the call to `bytesToSend`: that function reads standard input for a lone `-`, and a wrong command line should fail without waiting for input. An empty `mask` is a safe sign that the option is absent, since `parseMask` requires at least one hex pair.

Errors need no new handling. `chip.write` and `chip.read` are already used this way for `Get`, and a failed transfer throws a `Failure`. If sending the register address fails during a masked write, the command therefore ends before anything is modified.

Tests should pin down the dry-run traffic of `i2c set` with `--stop` for `--mask` alone, `--verify` alone and both together, and the refusal when neither is present. The same commands without `--stop` should still show a repeated start, and `i2c get` should give its present traffic with and without the flag. If there is an expected help text or completion list for `i2c set`, it has to gain the new option; that still has to be checked.

@@ -78,21 +78,31 @@
         request.pause = std::exchange(request.repeat.every, milliseconds{0});
 }
 
+/// Reads a register, for get and set. `stop`: as two transactions with a stop between them, not one write-read.
+ByteArray readRegister(Chip& chip, const ByteArray& reg, size_t count, bool stop)
+{
+    if (!stop)
+        return chip.writeRead(reg, count);
+    chip.write(reg);
+    return chip.read(count);
+}
+
+/// What readRegister puts on the wire.
+std::string registerTraffic(int address, const ByteArray& reg, size_t count, bool stop)
+{
+    if (!stop)
+        return writeReadTraffic(address, reg, count);
+    return writeTraffic(address, reg) + "\n" + readTraffic(address, count);
+}
+
 std::string traffic(const Get& request)
 {
-    // With --stop, the preview shows a separate write and read, as readOnce does.
-    const std::string once =
-        request.stop ? writeTraffic(request.address, request.reg) + "\n" + readTraffic(request.address, request.count)
-                     : writeReadTraffic(request.address, request.reg, request.count);
-    return repeatedTraffic(request.repeat, once);
+    return repeatedTraffic(request.repeat, registerTraffic(request.address, request.reg, request.count, request.stop));
 }
 
 ByteArray readOnce(Chip& chip, const Get& request)
 {
-    if (!request.stop)
-        return chip.writeRead(request.reg, request.count);
-    chip.write(request.reg);
-    return chip.read(request.count);
+    return readRegister(chip, request.reg, request.count, request.stop);
 }
 
 /// Reads at least once, and once more at the deadline.
@@ -137,6 +147,7 @@
     ByteArray bytes;
     ByteArray mask;  ///< empty: all bits
     bool verify = false;
+    bool stop = false;  ///< as in Get, for the reads of --mask and --verify
 };
 
 void describe(Grammar& grammar, OutputOptions& /*output*/, Set& request)
@@ -147,6 +158,7 @@
     grammar.option("--mask", "HEX", "Change only these bits: read, modify, write; as wide as BYTES", request.mask,
                    parseMask);
     grammar.flag("--verify", "Read back and compare; with --mask, only these bits", request.verify);
+    grammar.flag("--stop", "Reads of --mask and --verify as two transactions, with a stop between them", request.stop);
 }
 
 ByteArray withRegister(const Set& request, const ByteArray& bytes)
@@ -159,6 +171,9 @@
 void check(Set& request)
 {
     check(static_cast<const ChipRequest&>(request));
+    // Refused before bytesToSend, which may wait for standard input.
+    if (request.stop && request.mask.empty() && !request.verify)
+        refuse("i2c set: --stop needs --mask or --verify; without them, nothing is read");
     // Register and data together must fit into one I2C message.
     request.bytes = bytesToSend(request.words, maxI2cBytes);
     checkSize(request.reg.size() + request.bytes.size(), maxI2cBytes, i2cMessage);
@@ -176,7 +191,7 @@
 std::string traffic(const Set& request)
 {
     // The same read serves the read-modify-write and the read-back of --verify.
-    const std::string reading = writeReadTraffic(request.address, request.reg, request.bytes.size());
+    const std::string reading = registerTraffic(request.address, request.reg, request.bytes.size(), request.stop);
     std::string lines =
         request.mask.empty()
             ? writeTraffic(request.address, withRegister(request, request.bytes))
@@ -194,14 +209,14 @@
     const ByteArray mask = request.mask.empty() ? ByteArray(count, 0xff) : request.mask;
     ByteArray bytes = request.bytes;
     if (!request.mask.empty()) {
-        const ByteArray old = chip.writeRead(request.reg, count);
+        const ByteArray old = readRegister(chip, request.reg, count, request.stop);
         for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>((old[i] & ~mask[i]) | bytes[i]);
     }
     chip.write(withRegister(request, bytes));
     if (!request.verify)
         return;
-    const ByteArray back = chip.writeRead(request.reg, count);
+    const ByteArray back = readRegister(chip, request.reg, count, request.stop);
     // Only the bits in mask are compared.
     if (!matches(back, {mask, bytes}))
         throw Failure{TransferFailed,
